A TcxComboBox does not treat its items as Caption and Value pairs. When the user picks an item, its caption is stored instead of its Value, and ItemIndex then finds no match. When code sets an item's Value, the box does not select that item. When the value is empty or unknown, the previous item stays on screen, so one record can appear to hold another's choice.

A pick should store the item's Value, and the box should show the item that matches the value, or nothing. Text should give that item's caption. Values already saved as captions must still be recognised, and lists whose captions are their values must store what they store today.

The combo box reads and writes captions, while the item lookup works on Values. The activated handler passes combo->currentText() to userChanged, and showValue hands m_value.toString() to setCurrentText. ItemIndex, however, compares m_value with each item's Value. The two sides agree only when the caption and the Value are the same text, so any list with separate stored codes breaks.

Take the items "Aberto" with Value "A" and "Pago" with Value "P". Today, picking Pago sends "Pago" to userChanged. Once that is the value, ItemIndex compares "Pago" with "A" and "P" and returns -1. If code sets "P" instead, setCurrentText("P") finds no such caption and the selection does not move, although ItemIndex returns 1. With the new lines, picking Pago sends "P", ItemIndex returns 1, the box shows Pago, and Text returns "Pago".

The stale display has a separate cause. The combo is a plain QComboBox that is not editable, and setCurrentText on such a box does nothing when no row has the given text. If the box shows Pago and m_value becomes invalid, showValue calls setCurrentText with an empty string and Pago stays on screen. The same happens when userChanged redraws an empty value after refusing a pick. Using setCurrentIndex(ItemIndex()) solves this, because -1 deselects and leaves the box blank. That call runs while m_syncing is set, and setCurrentIndex does not emit activated, so drawing is not reported as a pick.

In the handler I map the current row to m_items, relying on the rows having the same order as the items. I read currentIndex() rather than the signal's argument, since the present code also goes by the current row. I copy the item before calling userChanged, because a change handler could refill the list while the value is still in use. An item that has no Value of its own keeps storing its caption, since passing an invalid variant would probably clear a bound field where the caption is written today.

Existing data needs care, because a bound combo with separate Values has probably been saving captions. If only Values were matched, such a record would now appear blank. I therefore let ItemIndex try the captions as a second step, for combo boxes only. A stored "Pago" then gives index 1 and shows Pago, and nothing rewrites the record until the user picks again. Values come first, so a text that is one item's Value and another's caption resolves to the Value. Radio groups keep matching Values alone.

I considered keeping the caption fallback inside showValue, with findText. That would draw the right row while ItemIndex still answered -1 for it, which is the same kind of disagreement again. With both steps in ItemIndex, the drawing and Text use one answer. Storing each Value as the row's item data in Qt is another option, but it would duplicate what m_items already holds.

Text has to change as well. For a combo it currently returns m_value.toString(), which would turn from "Pago" into "P" after a pick once the Value is stored. It now returns the matching item's caption, and falls back to the text of m_value when no item matches, so an unknown value can still be read. A radio group with no match still returns an empty string. Callers will notice that Text gives the caption after code sets a Value, and that ItemIndex accepts a caption in a combo. When two items share a Value, the first one is shown, as the lookup already decides today.

A test should use a combo whose captions differ from its Values. It should check that a pick gives EditValue "P", ItemIndex 1 and Text "Pago", and that setting "A" from code selects the first row. Setting an empty value, or an unknown one such as "X", should leave currentIndex() at -1, with Text still returning "X" for the unknown one. A value of "Pago" should select the second row. A list built from plain strings should store the same strings as before.

@@ -203,8 +203,15 @@
     }
     case TcxEditKind::ComboBox: {
         auto *combo = new QComboBox(widget());
-        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), widget(),
-                         [this, combo](int) { userChanged(combo->currentText()); });
+        // The rows and m_items are in the same order, so the current row tells which item's Value
+        // to report. An item without a Value of its own reports its caption.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), widget(), [this, combo](int) {
+            const int index = combo->currentIndex();
+            if (index < 0 || std::size_t(index) >= m_items.size()) return;
+            // A copy, because a handler run by the change may set the items again.
+            const TcxRadioGroupItem item = m_items[std::size_t(index)];
+            userChanged(item.Value.isValid() ? item.Value : QVariant(item.Caption));
+        });
         m_editor = combo;
         break;
     }
@@ -252,7 +259,11 @@
     }
     case TcxEditKind::Memo: static_cast<QPlainTextEdit *>(m_editor)->setPlainText(m_value.toString()); break;
     case TcxEditKind::CheckBox: static_cast<QCheckBox *>(m_editor)->setChecked(Checked()); break;
-    case TcxEditKind::ComboBox: static_cast<QComboBox *>(m_editor)->setCurrentText(m_value.toString()); break;
+    case TcxEditKind::ComboBox:
+        // -1 leaves the box blank. setCurrentText would keep the previous item on screen for a
+        // value that matches none.
+        static_cast<QComboBox *>(m_editor)->setCurrentIndex(ItemIndex());
+        break;
     case TcxEditKind::RadioGroup: {
         const int index = ItemIndex();
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -334,13 +345,15 @@
 }
 
 // Line edits and memos answer with what is on screen, even a date not yet converted; a radio group
-// gives the chosen caption, and the other kinds give the text of m_value.
+// gives the chosen caption. A combo box gives the caption too, or the text of m_value when no item
+// matches it; a check box gives the text of m_value.
 QString TcxCustomEdit::Text() const {
     if (auto *edit = qobject_cast<QLineEdit *>(m_editor)) return edit->text();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor)) return memo->toPlainText();
-    if (m_kind == TcxEditKind::RadioGroup) {
+    if (m_kind == TcxEditKind::RadioGroup || m_kind == TcxEditKind::ComboBox) {
         const int i = ItemIndex();
-        return i < 0 ? QString() : m_items[std::size_t(i)].Caption;
+        if (i >= 0) return m_items[std::size_t(i)].Caption;
+        if (m_kind == TcxEditKind::RadioGroup) return {};
     }
     return m_value.toString();
 }
@@ -412,9 +425,15 @@
 
 int TcxCustomEdit::ItemIndex() const {
     if (!m_value.isValid() || m_value.isNull()) return -1;
+    const QString text = m_value.toString();
     // Values are compared as text, and the first match wins when two items share one.
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Value.toString() == m_value.toString()) return int(i);
+        if (m_items[i].Value.toString() == text) return int(i);
+    // A combo box also accepts a caption: records may hold one in place of the Value, and an item
+    // without a Value stores its caption.
+    if (m_kind == TcxEditKind::ComboBox)
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i].Caption == text) return int(i);
     return -1;
 }
 
